The test of how the real dialog service maps answers ends the confirm dialog only with a back request and the terms dialog only with agreement. It should also cover confirming, declining and closing a confirm dialog, and refusing or closing the terms, because callers act on the difference between false and no answer.

The confirm part of this test opens one dialog, calls `back()` and expects an empty `std::optional<bool>`. The terms part checks that `back()` is refused, then closes with true and expects agreement. Neither part closes its dialog with false, and the confirm part never closes with a value at all. A mapping that lost a false answer on the way to the caller would therefore go unnoticed here.

That matters because `ConfirmDialog::show` promises three outcomes: true for the confirming button, false for the declining one, and none for the close icon or a back request. `UserTermDialog::show` returns a plain bool, so a refusal and a missing answer must both arrive as false. Suppose the service turned `close(false)` on a confirm dialog into an empty optional. The present checks would still pass, since they expect an empty optional after `back()` and never send false. With the new checks, `close(false)` has to compare equal to `std::optional<bool>(false)`, so that fault fails the test. Likewise, `close(true)` has to give `std::optional<bool>(true)`.

I extend this test rather than script the same answers through `FakeDialogService`, because the fake supplies its own answers and would bypass the conversion in `QmlDialogService`. A data-driven table is possible, but the outcomes differ in which request method ends the dialog, so short direct steps read more clearly. They also reuse `opened.last()`, which the existing steps already rely on to reach the dialog just shown.

For closing without an answer I use `dismiss()`, which the request offers separately from `back()`. On the confirm dialog it must give the same empty optional as a back request. On the terms dialog `back()` is refused, so `dismiss()` is the way to end it without a value, and the result must be false. The declined confirm dialog passes a `secondaryText`, since the declining button exists only then.

@@ -181,6 +181,20 @@
         opened.last()->back();
         QCOMPARE(awaitTask(confirm), std::optional<bool>());
 
+        // Closing it without a value gives the same empty optional as a back request.
+        auto closed = ConfirmDialog::show(dialogs, "内容", "好的");
+        opened.last()->dismiss();
+        QCOMPARE(awaitTask(closed), std::optional<bool>());
+
+        // Declining answers false, which stays distinct from the empty optional.
+        auto declined = ConfirmDialog::show(dialogs, "内容", "删除", "删除作品", QStringLiteral("取消"));
+        opened.last()->close(false);
+        QCOMPARE(awaitTask(declined), std::optional<bool>(false));
+
+        auto confirmed = ConfirmDialog::show(dialogs, "内容", "好的");
+        opened.last()->close(true);
+        QCOMPARE(awaitTask(confirmed), std::optional<bool>(true));
+
         auto input = InputDialog::show(dialogs, "旧名字");
         // Closing with a padded string yields the trimmed name.
         opened.last()->close(QStringLiteral(" 新名字 "));
@@ -191,6 +205,15 @@
         QVERIFY(opened.last()->isOpen());
         opened.last()->close(true);
         QVERIFY(awaitTask(terms));
+
+        // Refusing the terms and closing them without an answer both come back as plain false.
+        auto refused = UserTermDialog::show(dialogs);
+        opened.last()->close(false);
+        QVERIFY(!awaitTask(refused));
+
+        auto unanswered = UserTermDialog::show(dialogs);
+        opened.last()->dismiss();
+        QVERIFY(!awaitTask(unanswered));
     }
 
     void refusingTheTermsClosesTheApplication_data()
